percentText can turn a very small chance into "0.0000%" and one just short of certain into "100.0000%". Someone reading the report then takes a rare outcome for impossible, or a likely one for guaranteed. When a fraction strictly between 0 and 1 would read as a flat 0 or 100 at the requested decimals, show as many further decimals as it takes to tell it apart, up to eight. Figures too close to 0 or 1 for eight decimals should keep their present text, as should exact 0 and 1, NaN, and percentages that already read as something else.

percentText multiplies the fraction by 100 and prints it with exactly the number of decimals the caller asks for. Only NaN gets special treatment. Rounding to a fixed number of decimals is fine for most figures, but at the two ends of the scale it changes the meaning. "0.0000%" says that something cannot happen and "100.0000%" says that it must, and the present output is the same whether that is true or merely rounded.

Two inputs at 4 decimals show it. The fraction 0.0000004 is 0.00004 percent, which the present line prints as "0.0000%". The fraction 0.9999997 is 99.99997 percent, which it prints as "100.0000%". With fewer decimals the problem starts much sooner: at 1 decimal, 0.9996 already becomes "100.0%". The callers do use both precisions, since the chance chart asks for 4 decimals and the until-reached chart asks for 1.

The conventional alternative is a bound such as "<0.0001%" or ">99.9999%". I decide against it because the returned string ends up in HTML, and both signs need escaping there. percentText returns plain text, so if it returned a reference such as "&lt;", any caller that escapes its text would escape it twice. If it returned the bare sign, any caller that prints it as markup would be wrong. Words like "less than" would need a new text in both languages. Extra decimals avoid all of this: the result is still digits, a point and a percent sign, and it tells the reader more than a bound does.

So the requested decimals become a starting point. A small helper, decimalsShowingDoubt, tries the requested count first and then one more at a time, and it returns the first count at which the written number is neither 0 nor 100. The first example becomes "0.00004%" and the second "99.99997%", both at 5 decimals, while 0.9996 at 1 decimal becomes "99.96%". A figure such as 0.706 at 4 decimals passes the first try and stays "70.6000%".

To decide whether a number reads as 0 or 100, I format it and parse the result back with strtod. Comparing the percentage with half a unit of the last decimal looks cheaper, but it would have to agree with printf's rounding on values that sit right at the boundary. Asking printf itself leaves no room for disagreement. The cost is a few short conversions for a figure near either end and one for the rest, which hardly matters when building a page.

The search needs a limit. These chances are probably the result of long floating-point sums, so a value that ought to be exactly 1 can come out slightly below it. Without a limit, that error would appear as a long row of nines. I stop at 8 decimals of a percent, which is far coarser than the precision of a double near 100. If even 8 decimals still read as 0 or 100, the helper returns the requested count. A fraction of 1e-12 at 4 decimals therefore stays "0.0000%" and does not turn into a longer row of zeros.

The helper acts only on percentages strictly between 0 and 100. Exact 0 and exact 1 are truly impossible and certain, so they keep the short form. A value slightly above 100 or below 0 is arithmetic noise or a different kind of figure, and extra digits would not help there. NaN still returns its own text before any of this happens. The 64-byte buffer remains large enough, because the widened numbers are at most 100 and have at most 8 decimals.

The visible side effect is that a few strings grow by some characters, so the narrowest table cells and chart labels still have to be checked with such a figure. Tests should pin both ends at 4 decimals and at 1, along with exact 0 and 1, a value below the limit such as 1e-12, one slightly above 1, and an ordinary figure that must not change. A comment elsewhere that promises exactly the requested decimals would also need rewording.

@@ -2,18 +2,45 @@
  * Keeps the page language in a file-level variable that PageLanguage sets and restores, and
  * appends to a page string: raw printf output, the program's texts filled in and HTML-escaped,
  * grouped integers and percentages. pageForm, appendText and percentText read that language, so
- * outside any PageLanguage they give Japanese.
+ * outside any PageLanguage they give Japanese. A percentage gets more decimals than asked for
+ * where rounding would make an open chance read as a flat 0 or 100.
  */
 #include "simulator/report/html_writing.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace enhance {
 namespace {
 
 Language thePageLanguage = Language::Japanese;
+
+// The most decimals a percentage is widened to. Coarse enough that the rounding error of a long
+// sum, which leaves a certain chance a hair below 1, does not show up as a row of nines.
+constexpr int kMostWidenedDecimals = 8;
+
+// Whether `percent` written with `decimals` decimals reads as exactly 0 or 100. The written digits
+// are read back, so that the answer follows printf's own rounding.
+bool readsAsZeroOrHundred(double percent, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, percent);
+  const double written = std::strtod(buffer, nullptr);
+  return written == 0.0 || written == 100.0;
+}
+
+// The decimals to write `percent` with: `decimals`, or the first larger count that tells a value
+// between 0 and 100 apart from both. 99.99997 with 4 would be "100.0000", so it gets 5. A value
+// that kMostWidenedDecimals cannot tell apart either keeps `decimals`.
+int decimalsShowingDoubt(double percent, int decimals) {
+  const bool open = percent > 0.0 && percent < 100.0;
+  if (!open) return decimals;
+  for (int tried = decimals; tried <= kMostWidenedDecimals; ++tried) {
+    if (!readsAsZeroOrHundred(percent, tried)) return tried;
+  }
+  return decimals;
+}
 
 // Formats into a 256-byte stack buffer first. Longer output is formatted again straight into the
 // grown page through a copy of the arguments, since the first vsnprintf used them up. The extra
@@ -102,10 +129,14 @@
   return grouped;
 }
 
+// For 4 decimals, 0.706 gives "70.6000%" and 0 gives "0.0000%", but 0.0000004 gives "0.00004%":
+// a rare outcome must not read as an impossible one, nor a likely one as certain.
 std::string percentText(double fraction, int decimals) {
   if (std::isnan(fraction)) return text(TextId::valueNotExact, pageForm());
+  const double percent = fraction * 100.0;
+  const int shown = decimalsShowingDoubt(percent, decimals);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f%%", decimals, fraction * 100.0);
+  std::snprintf(buffer, sizeof buffer, "%.*f%%", shown, percent);
   return buffer;
 }
 
